When the map-open benchmark fails because the window's polyline pixels disagree with the floor's, there is nothing to look at: the pictures it compared are gone with the run. Let a developer set KORVO_MAP_OPEN_PICTURES to a folder, made when missing, and find there as PNG files the cold and warm window pictures, the floor picture, and for cold and warm a picture showing which line pixels are only the window's, only the floor's, in both, or left out of the counts. A picture that cannot be written should stop the run. Without the variable, the benchmark should measure and count as it does now.

The benchmark compares two renderings of the same polylines, one by the map window and one by a plain QPainter floor. CountInk reduces each pair of pictures to two totals, and InkAgrees accepts them when the floor has some line pixels and the totals differ by at most a hundredth of the floor's. That is a good gate but a poor diagnosis, because by the time it says no, everything it looked at is two numbers.

A count mismatch can have quite different causes. A missing strip of the window, a shifted transform, a pen of the wrong width and a layer painted twice with another colour can all end as the same pair of totals. Telling them apart needs the pictures, and the code holds them only as QImage objects inside the run. Today a developer would have to write throwaway code to save them.

The top comment already documents one environment variable, KORVO_MAP_OPEN_POLYLINES, for profiling. A second one in the same style is the natural shape for this option. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which probably means work in a main function that this benchmark shares with others.

I considered saving pictures only when the check fails. An explicit folder is better, because a developer who changes the painter also wants the pictures of a passing run, for instance to see where the tolerated hundredth lies. Writing files unasked on failure would also surprise an automated run. So the variable alone decides, and an empty value counts as unset.

The two window pictures and the floor are not enough on their own. With a dense layer on the window, finding a few thousand differing pixels by eye is hopeless. I therefore also want a difference picture for the cold and for the warm open, with a colour per outcome: grey where both have the line, red where only the window has it, blue where only the floor has it, green where the pixel is left out, and white elsewhere.

The difference picture must agree with the counts exactly, or it misleads. The present rule sits inside the CountInk loop: a window pixel that is neither the line colour nor white is marked and skipped for both totals. Copying that test into a second loop would invite drift, so I move the classification into InkPixelOf and the walk over the shared area into ForEachInkPixel. CountInk and InkDifference both go through them.

The counts stay the same under that arrangement. Take a window pixel of 0xFF0000FF over a white floor pixel: the present loop adds one to Window and nothing to Floor, and the new one classifies it as Window and adds the same, while the difference picture shows it red. Take a black frame pixel, 0xFF000000, over a floor pixel in the line colour: the present loop continues past it, and the new one calls it Marked, adds nothing to either total and draws it green.

At the level of whole pictures, suppose the floor has 200,000 line pixels and the window 197,000. The difference is 3,000 and the allowance is 2,000, so InkAgrees refuses both before and after. Before, that is all one can learn from the pictures; with the folder set, at least 3,000 blue pixels show where the window lacks a line. Equal totals with lines in different places also become readable, since red and blue then balance without vanishing.

The moment of writing matters more than it seems. Right after the counts, the code takes the heap figure named held, which probably feeds the client memory counter once the project is closed. If I kept a QImage copy of the warm picture beyond that point, the next paint into the window would detach the shared image and allocate a full bitmap inside the measured span. So I pass BackingImage straight into the saving function, which returns and frees its temporaries before held is read.

Both timed opens are already over at that point, because warmTimes is filled before the pictures are counted, so encoding PNG files falls outside both of them. Anything Qt allocates once and keeps for image writing is also present before held is taken and so cancels out of a later difference. Saving may still disturb processor caches or the heap's layout for a following iteration, so I would not quote timings from a run with pictures on.

If the benchmark runs several iterations, each writes over the files of the one before, so the folder holds the last one. That is the useful one on a failure too, provided the failure ends the loop, which still has to be checked but is the usual pattern after an error is reported. The pictures are written directly after the counts, ahead of the code that follows, so a refused comparison has its files on disk already. Numbering files by iteration would only add clutter.

Errors should be loud, since someone who asked for pictures and got none would draw wrong conclusions. QImage::save returns false on failure, and I turn that into a std::runtime_error that names the file. The folder is made by std::filesystem::create_directories, which raises its own error. I do that before OpenTemplate is called, so that a folder that cannot be made is refused before the expensive database is built.

The sizes need one thought. The walk covers the smaller width and height of the two pictures, as it does now, and the difference picture takes the floor's size. Every visited coordinate is therefore inside it, and if the window were smaller, the uncovered margin would stay white, which matches its absence from the counts. The window picture is converted to Format_RGB32 for the walk as before, while the saved file is the window's image as it is.

To check this, I would run once without the variable and confirm that the ink counters equal those of the code as it stands. Then I would run with a folder that does not exist yet and expect five files in it, with the red plus grey pixels of map_open_cold_difference.png equal to the window_ink_px counter and the blue plus grey ones equal to floor_ink_px. A path that runs through an ordinary file should stop the run before the template is made. A smaller KORVO_MAP_OPEN_POLYLINES probably makes such checks quick.

@@ -28,11 +28,18 @@
 // drawn on the window only, are left out of both counts. The run fails when
 // they do not agree or when an object of the layer was not loaded.
 // KORVO_MAP_OPEN_POLYLINES sets another number of polylines (for profiling).
+// KORVO_MAP_OPEN_PICTURES names a folder (made when missing) for the pictures
+// of the last iteration: map_open_cold.png, map_open_warm.png and
+// map_open_floor.png, and map_open_cold_difference.png and
+// map_open_warm_difference.png, where a line pixel is grey in both pictures,
+// red on the window only and blue on the floor only, and a pixel left out of
+// the counts is green.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <chrono>
 #include <cmath>
@@ -85,6 +92,14 @@
 int OpenPolylineCount() {
     const char* count = std::getenv("KORVO_MAP_OPEN_POLYLINES");
     return count ? std::max(1, std::atoi(count)) : kOpenPolylines;
+}
+
+// The folder for the pictures, made when missing; none when not asked for.
+std::optional<std::filesystem::path> OpenPictureFolder() {
+    const char* folder = std::getenv("KORVO_MAP_OPEN_PICTURES");
+    if (!folder || !*folder) return std::nullopt;
+    std::filesystem::create_directories(folder);
+    return std::filesystem::path(folder);
 }
 
 // The SQLite file of the project, its polylines as the floor draws them and
@@ -295,20 +310,70 @@
 bool InkAgrees(const TInkCounts& counts) {
     return counts.Floor > 0 && std::abs(counts.Window - counts.Floor) <= 0.01 * counts.Floor;
 }
-TInkCounts CountInk(const QImage& window, const QImage& floor) {
-    TInkCounts counts;
+// Which picture has a polyline at a pixel; Marked where the window drew in
+// another colour, which leaves the pixel out of both counts.
+enum class TInkPixel : uint8_t { Marked, None, Window, Floor, Both };
+
+TInkPixel InkPixelOf(QRgb window, QRgb floor) {
+    const bool floorInked = floor == kOpenLineRgb;
+    if (window == kOpenLineRgb) return floorInked ? TInkPixel::Both : TInkPixel::Window;
+    if ((window & 0xFFFFFF) != 0xFFFFFF) return TInkPixel::Marked;
+    return floorInked ? TInkPixel::Floor : TInkPixel::None;
+}
+
+// Calls visit(x, y, pixel) for every pixel that both pictures have.
+template <class Visit> void ForEachInkPixel(const QImage& window, const QImage& floor, Visit visit) {
     const QImage w = window.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < std::min(w.height(), floor.height()); ++y) {
         const auto* wl = reinterpret_cast<const QRgb*>(w.constScanLine(y));
         const auto* fl = reinterpret_cast<const QRgb*>(floor.constScanLine(y));
-        for (int x = 0; x < std::min(w.width(), floor.width()); ++x) {
-            const bool marked = wl[x] != kOpenLineRgb && (wl[x] & 0xFFFFFF) != 0xFFFFFF;
-            if (marked) continue;
-            counts.Window += wl[x] == kOpenLineRgb;
-            counts.Floor += fl[x] == kOpenLineRgb;
-        }
-    }
+        for (int x = 0; x < std::min(w.width(), floor.width()); ++x) visit(x, y, InkPixelOf(wl[x], fl[x]));
+    }
+}
+
+TInkCounts CountInk(const QImage& window, const QImage& floor) {
+    TInkCounts counts;
+    ForEachInkPixel(window, floor, [&counts](int, int, TInkPixel pixel) {
+        counts.Window += pixel == TInkPixel::Window || pixel == TInkPixel::Both;
+        counts.Floor += pixel == TInkPixel::Floor || pixel == TInkPixel::Both;
+    });
     return counts;
+}
+
+QRgb InkDifferenceRgb(TInkPixel pixel) {
+    switch (pixel) {
+    case TInkPixel::Marked: return 0xFF00A000;
+    case TInkPixel::Window: return 0xFFFF0000;
+    case TInkPixel::Floor: return 0xFF0000FF;
+    case TInkPixel::Both: return 0xFFC0C0C0;
+    case TInkPixel::None: break;
+    }
+    return 0xFFFFFFFF;
+}
+
+// The pixels as CountInk takes them, each in the colour of its kind.
+QImage InkDifference(const QImage& window, const QImage& floor) {
+    QImage picture(floor.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ForEachInkPixel(window, floor, [&picture](int x, int y, TInkPixel pixel) {
+        if (pixel != TInkPixel::None) picture.setPixel(x, y, InkDifferenceRgb(pixel));
+    });
+    return picture;
+}
+
+// The pictures of one iteration, written over those of the one before.
+void SaveOpenPictures(const std::filesystem::path& folder, const QImage& cold, const QImage& warm,
+                      const QImage& floor) {
+    const auto save = [&folder](const QImage& picture, const char* name) {
+        const std::string file = (folder / name).string();
+        if (!picture.save(QString::fromStdString(file), "PNG"))
+            throw std::runtime_error("cannot write the picture: " + file);
+    };
+    save(cold, "map_open_cold.png");
+    save(warm, "map_open_warm.png");
+    save(floor, "map_open_floor.png");
+    save(InkDifference(cold, floor), "map_open_cold_difference.png");
+    save(InkDifference(warm, floor), "map_open_warm_difference.png");
 }
 
 void BM_MapOpen(benchmark::State& state) {
@@ -317,6 +382,8 @@
     RegisterContourTypes();
     RegisterPaintSurfaceTypes();
     const ComPtr<ITypeLib> library = GetApplicationTypeLib();
+    // Before the template, so that a bad folder fails at once.
+    const std::optional<std::filesystem::path> pictureFolder = OpenPictureFolder();
     const TMapOpenTemplate& made = OpenTemplate();
     double coldSeconds = 0, warmSeconds = 0, floorSeconds = 0, firstPaintSeconds = 0;
     double clientBytes = 0, processBytes = 0;
@@ -342,6 +409,9 @@
         const TMapOpenSession::TOpenTimes warmTimes = session.Open(made.ProjectID());
         cold = CountInk(coldPicture, floor);
         warm = CountInk(session.Window().BackingImage(), floor);
+        // Outside the timed opens; no copy of the window's image is kept
+        // into the heap measurement below.
+        if (pictureFolder) SaveOpenPictures(*pictureFolder, coldPicture, session.Window().BackingImage(), floor);
 
         const double loadedObjects = session.LoadedObjects();
         const double held = double(GetUsedMemory());
